Tool calls from an engine can arrive with unusable content, and run_chat hands them to the tool anyway. The tool may get an empty name, an empty argument text, or arguments cut off in the middle, although it expects the text of a JSON object. Blank or "null" argument text should count as no arguments, and an object encoded twice as a string should be understood. A call with no name, or with arguments that are still not a JSON object, should not reach the tool. The model should be told why, so that it can correct itself, and the conversation should go on.

ToolCall documents its arguments field as a JSON object's text, but the parser does not ensure that. A missing or null "arguments" member becomes "{}", any other non-string value is dumped, and a string is copied without a look inside. The copied string is the normal case for this format, so the promise rests entirely on what the model wrote. The name has the same gap: when "name" is missing or not a string, call.name simply stays empty and the call is still pushed.

Further on, run_chat starts one thread per call and invokes tool with whatever name and arguments the reply holds. A callback that parses its arguments therefore has to cope with text that is not JSON at all, and it probably does so differently in each backend. A callback also must not throw, because an exception leaving a thread ends the process. A careless parse of a bad argument string is an easy way to get there, so I want such text stopped before a thread exists.

The mildest case is a call without arguments. An engine can express that by leaving the member out, by JSON null, by an empty string, or by the string "null". The first two already give "{}". With "arguments":"" the present lines store an empty string and the tool receives it, and with "arguments":"null" it receives the four letters. Neither is an object, yet the meaning is clear, so arguments_text maps both to "{}", and text made only of whitespace as well.

The second recoverable case is double encoding, where the decoded string is itself a JSON string literal that contains the object. For an inner object {"a":1}, the tool currently gets a quoted and escaped literal instead of the object's text. I unwrap one such layer, and only when is_object_text confirms that the inside is an object. A string literal with ordinary prose in it stays as it was sent, because guessing a parameter from prose would be inventing input.

Everything else has no safe reading. Take a call to add whose argument text stops early, as {"a":1 without the closing brace, which can happen when generation hits a token limit. Under the present lines the tool is run with that fragment. Under the new lines the tool is not run, and the result for that call reads: The call to add was not run: its arguments are not valid JSON: {"a":1. The model sees the reason and its own text, and it can send the call again.

I consider making parse_engine_reply return an error for such calls, as it already does when a call has no function object. That would end the whole generation because of one slip by the model, and any good calls in the same reply would be lost with it. A tool result is the channel the format already has for telling the model that something went wrong. So the parser keeps passing unusable arguments on as they are, and run_chat, which owns the conversation, decides what to do with them.

refusal_of makes that decision in one place. It checks the name first, then parses the arguments, and returns an empty string when the call can run. It separates text that is not valid JSON from valid JSON of the wrong type, since the two need different corrections. An array such as [] or a bare 5 falls under the second wording. I do not turn an empty array into "{}", because an array is a definite value of the wrong type and the model can easily fix it.

A refused call gets its message straight into results[i], and the loop moves on without starting a thread. The other calls of the same reply still run at the same time as before. There is no new race: the calling thread writes a slot either before it starts that slot's thread or for a slot that gets no thread, and the running threads only read reply. The vector is sized beforehand, so slots do not move, and each result keeps the index of its call.

The calls also go back to the engine as the assistant's turn, and that matters here. An engine may parse the arguments of earlier turns when it builds its prompt, and a broken fragment could make it reject the whole next request. The explanation would then never reach the model. After the threads are joined, I therefore replace any arguments that are not an object with "{}" before assistant_calls_json sees them. Nothing is lost for a named call, because its refusal quotes the original text.

I do that replacement in run_chat and not in assistant_calls_json. That function is declared for outside use and the fuzz checks hand it arbitrary text as arguments, so it should go on writing what it is given. Its comment now says that it performs no check. An empty name is repeated as it stands, because no truthful name is available to put in its place. The refusal for such a call says only that it names no tool.

Callers can notice a few differences. parse_engine_reply gives "{}" for blank text and for "null", and gives the inner object for a doubly encoded one. The callback of run_chat is no longer invoked for a nameless call or for arguments that are not an object. An object text that arrives as a string is still passed on exactly as written, including its spacing, because arguments_text returns the original string and not a fresh dump. Parsing the arguments again costs little next to a generation.

Parser tests should pin the empty string, a whitespace string, "null", the doubly encoded object, and an ordinary object string with unusual spacing. A run_chat test should send one good call and one cut-off call in a single reply. It should check that the callback runs once, that the second request carries both results in call order, and that the broken call is repeated with "{}". A nameless call deserves its own case. Another useful check is that the text answer after a refusal still gives a successful outcome.

@@ -1,8 +1,9 @@
 /*
  * Speaks the chat completion format with an engine, without doing any network work itself.
  * run_chat builds a request from the message list, hands it to the given post function and lets
- * parse_engine_reply sort the answer into text, tool calls or an error. Calls are run and appended
- * to the list with their results, and the longer list is posted again until text or an error ends
+ * parse_engine_reply sort the answer into text, tool calls or an error. Calls are run, or refused
+ * when they name no tool or their arguments are not a JSON object. Either way they are appended to
+ * the list with their results, and the longer list is posted again until text or an error ends
  * the loop. tools_json prepares the tool list for such requests, and loopback_url decides by text
  * alone whether an address stays on this machine.
  */
@@ -91,6 +92,43 @@
   return "unknown error";
 }
 
+// True for the text of one JSON object with nothing but whitespace around it. A parse failure gives
+// a discarded value, which is not an object either.
+bool is_object_text(std::string_view text) {
+  return json::parse(text, nullptr, false).is_object();
+}
+
+// The arguments of a call's function object as text. Engines have several ways to say that there
+// are none: no member, null, a blank string or the string "null". All of them become "{}".
+std::string arguments_text(const json& function) {
+  auto a = function.find("arguments");
+  if (a == function.end() || a->is_null()) return "{}";
+  if (!a->is_string()) return a->dump();
+  const std::string text = a->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "{}";
+  const json value = json::parse(text, nullptr, false);
+  if (value.is_null()) return "{}";
+  // An object that was encoded twice is a JSON string holding the object's text. Only that case is
+  // unwrapped; any other string stays as the engine sent it.
+  if (value.is_string()) {
+    const std::string inner = value.get<std::string>();
+    if (is_object_text(inner)) return inner;
+  }
+  return text;
+}
+
+// Why a call cannot be run, worded for the model, which reads it as the call's result. An empty
+// string means that the call can be run. Bad arguments are quoted, so that the model sees what it
+// sent.
+std::string refusal_of(const ToolCall& call) {
+  if (call.name.empty()) return "The call was not run: it names no tool.";
+  const json args = json::parse(call.arguments, nullptr, false);
+  if (args.is_object()) return "";
+  const std::string why = args.is_discarded() ? "not valid JSON" : "not a JSON object";
+  return "The call to " + call.name + " was not run: its arguments are " + why + ": " +
+         call.arguments;
+}
+
 }  // namespace
 
 // The failure paths set only the error text and leave kind as constructed, so run_chat depends on
@@ -139,12 +177,9 @@
       // second call becomes "call_2".
       if (call.id.empty()) call.id = "call_" + std::to_string(r.calls.size() + 1);
       if (auto n = f->find("name"); n != f->end() && n->is_string()) call.name = n->get<std::string>();
-      // Whatever form the engine used, the arguments end up as JSON text: an object is dumped, a
-      // string is taken unparsed, and none at all becomes "{}".
-      auto a = f->find("arguments");
-      if (a == f->end() || a->is_null()) call.arguments = "{}";
-      else if (a->is_string()) call.arguments = a->get<std::string>();
-      else call.arguments = a->dump();
+      // Text that is not a JSON object can still come out of this. It is no error here, because
+      // run_chat can tell the model about it and go on.
+      call.arguments = arguments_text(*f);
       r.calls.push_back(std::move(call));
     }
     r.kind = EngineReply::Calls;
@@ -169,7 +204,8 @@
 }
 
 // Repeats the model's calls as its own turn in the conversation. The arguments are escaped once
-// more because the format carries them as a string: {"a":1} goes out as "{\"a\":1}".
+// more because the format carries them as a string: {"a":1} goes out as "{\"a\":1}". Their text is
+// not checked here; run_chat passes only JSON objects.
 std::string assistant_calls_json(const std::vector<ToolCall>& calls) {
   std::string out = R"({"role":"assistant","content":null,"tool_calls":[)";
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -274,7 +310,8 @@
 
 // `post` runs on the calling thread, but `tool` runs on several threads at once when one reply
 // holds several calls, so it must allow that. It must not throw either: an exception leaving a
-// thread ends the process.
+// thread ends the process. It gets only calls that have a name and a JSON object as arguments; any
+// other call is answered here with the reason why it was not run.
 ChatOutcome run_chat(const ChatPost& post, const ChatSetup& setup, std::string_view prompt,
                      const char* instructions, std::string_view tools, const ChatTool& tool) {
   std::vector<std::string> messages;
@@ -302,11 +339,19 @@
     std::vector<std::string> results(reply.calls.size());
     std::vector<std::thread> threads;
     threads.reserve(reply.calls.size());
-    for (size_t i = 0; i < reply.calls.size(); ++i)
+    for (size_t i = 0; i < reply.calls.size(); ++i) {
+      // A refused call has its result already and needs no thread; the others still run.
+      results[i] = refusal_of(reply.calls[i]);
+      if (!results[i].empty()) continue;
       threads.emplace_back([&, i] { results[i] = tool(reply.calls[i].name, reply.calls[i].arguments); });
-    // The threads hold references to reply and results, so all must end before either is used
-    // further or destroyed.
+    }
+    // The threads hold references to reply and results, so all must end before reply is changed or
+    // either is destroyed.
     for (auto& t : threads) t.join();
+    // An engine may parse the arguments of earlier turns and fail the whole request over broken
+    // ones, so those go back as "{}". The refusal of a named call quotes what was sent.
+    for (ToolCall& call : reply.calls)
+      if (!is_object_text(call.arguments)) call.arguments = "{}";
     // The calls go in before their results, since each tool message refers back to an id in this
     // one.
     messages.push_back(assistant_calls_json(reply.calls));
